When a connection is opened by host name, to a proxy or directly to a server, only the first IPv4 address of the name is tried. If that address refuses the connection, the request fails although another address of the same name may answer. Wanted: after such a connect error, the name's other IPv4 addresses get their turn before the route is reported as unreachable, without holding up a worker that is being stopped.

OpenRoute connects by name in two cases. A proxied route calls socket->Connect with proxy_host and route.proxy.port, and a direct route calls it with host when ip is 0. The comment on the direct branch says that Connect resolves the name to its first IPv4 address. One refusing machine behind a name with several addresses is therefore enough to return RouteFailure::kNetwork. A retry probably gets the same first address from the resolver, so it may fail in the same way. The small HTTP client passes 0 for ip, so it depends on the name even on a direct route.

I want one helper that both branches share, because the need is the same in both. It keeps Connect as the first step, so a name whose first address answers costs no additional lookup and takes the same path as now. The alternative is to call net::ResolveIPv4 first and use ConnectIp throughout, but then an unknown name would no longer fail inside Connect. When ip is not 0, the caller has picked an address, and that choice must stand, so the ConnectIp branch remains as it is.

Stopping is the delicate part. Shutdown may wake a connect from another thread, and a loop that simply moves on to the next address would ignore that stop. The socket documents last_error() as 0 for a time-out, a missing address or a stop, and as an errno value otherwise. I therefore go on only when last_error() is not 0, and I check it again after each further failure. A time-out also ends the search, which is reasonable: it cannot be told apart from a stop, and the default limits already allow five waits of 5 seconds for one connect.

Suppose a proxy name resolves to 10.0.0.1 and 10.0.0.2, and the first refuses with ECONNREFUSED. Today OpenRoute logs that the proxy cannot be reached, notes it with that error and returns kNetwork. With the helper, 10.0.0.2 is tried next on the same port, and if it accepts, the route continues as if Connect had succeeded. If both refuse, the result is still kNetwork, and the note carries the error of the last address tried. For a name with the single address 127.0.0.1, the list has fewer than two entries, so the helper returns 0 after the one connect, as today.

To avoid trying the first address twice, I compare each address with socket->ip(), read before the loop. The socket probably keeps that value after a failed connect, but this still has to be checked. I prefer it to skipping the first entry, because a second lookup may return the addresses in another order. A test should pin down a refused first address followed by a listening one, for both the proxied and the direct route. It should also cover a single refused address that gets just one connect, and a stop during the first connect that leads to no second one.

@@ -33,6 +33,28 @@
   std::string out;
   for (char c : text.substr(0, 80)) out.push_back((c >= 0x20 && c < 0x7F) ? c : '?');
   return out;
+}
+
+// Connects to `host` by name. Connect tries just the first IPv4 address of a name; when that one
+// fails with an error, the name's other addresses are tried in the resolver's order. 1 connected,
+// 0 failed, with the socket's last_error() telling about the last address tried.
+int ConnectByName(CCustomizeSocket* socket, const std::wstring& host, uint16_t port) {
+  if (socket->Connect(host.c_str(), port)) return 1;
+  // No error value means a time-out, an unknown name or a stop. A worker that is being stopped must
+  // not be held by further connects, so the search ends there.
+  if (socket->last_error() == 0) return 0;
+  uint32_t tried = socket->ip();
+  std::vector<uint32_t> ips = net::ResolveIPv4(platform::WideToAnsi(host));
+  // A name's single address has had its turn above.
+  if (ips.size() < 2) return 0;
+  for (uint32_t ip : ips) {
+    if (ip == tried) continue;
+    QLOG("[INFO] %d - [%s] not reached, trying its address [%s].", Authority(host, port).c_str(),
+         net::IpToText(ip).c_str());
+    if (socket->ConnectIp(ip, port)) return 1;
+    if (socket->last_error() == 0) return 0;
+  }
+  return 0;
 }
 
 // Opens the tunnel through the proxy the socket is connected to.
@@ -198,9 +220,9 @@
 RouteFailure OpenRoute(CCustomizeSocket* socket, const Route& route, const std::wstring& host, uint16_t port,
                        uint32_t ip, DownloadNoteBook* notes) {
   if (!route.via_proxy) {
-    // A picked address (non-zero) is connected directly; 0 falls back to the name, which Connect
-    // resolves to its first IPv4 address.
-    int ok = ip != 0 ? socket->ConnectIp(ip, port) : socket->Connect(host.c_str(), port);
+    // A picked address (non-zero) is connected directly, and no other is tried; 0 falls back to the
+    // name and its IPv4 addresses.
+    int ok = ip != 0 ? socket->ConnectIp(ip, port) : ConnectByName(socket, host, port);
     if (!ok) {
       if (notes) {
         notes->Unreached((ip != 0 ? net::IpToText(ip) : platform::WideToAnsi(host)) + ":" + std::to_string(port),
@@ -214,7 +236,7 @@
          route.variable.c_str());
     std::wstring proxy_host = platform::AnsiToWide(route.proxy.host);
     // The proxy is reached by name on its own port; `ip` plays no part on this path.
-    if (!socket->Connect(proxy_host.c_str(), route.proxy.port)) {
+    if (!ConnectByName(socket, proxy_host, route.proxy.port)) {
       QLOG("[ERROR] %d - proxy=[%s] cannot be reached.", proxy.c_str());
       if (notes) notes->Unreached(route.ProxyAuthority(), socket->last_error(), true);
       return RouteFailure::kNetwork;
